The BLOB list's compare tests check hand-picked pairs and, for sizes and dates, that a set of rows has some consistent total order. They do not say which order that set should have, so a wrong but consistent result for a pair without its own check goes unnoticed. Captions and locations do not get the total order check at all. Please let a test state the expected ascending order of a column's values, including which texts count as equal, and use it for captions, locations, sizes and dates. Captions and locations should also get the total order check. The existing checks must stay.

The tests around `blobCompare` work on two levels today. Single expectations pin the sign for one chosen pair, such as `"10/14/2003 10:22:14"` before `"Unknown"`. Beside them, `expectTotalOrder` takes a set of rows and checks reflexivity, antisymmetry and transitivity by brute force. Both are useful, but neither says what the whole order of a column should be.

The gap follows from what those three properties mean. The exact reverse of a correct order is still reflexive, antisymmetric and transitive, and so is an order by plain text. A regression that swaps two neighbouring values consistently therefore passes the property check, and it is caught only if someone happened to write that pair as its own expectation. The property check tells me that a sort can rely on the rule. It does not tell me that the user sees the right list.

Equality has the same weakness. Take the sizes `"Unknown"` and `"unknown"`, which must compare equal because texts that are not numbers are ordered by their folded form. If `blobCompare` returned -1 for that pair and +1 for the reversed pair, antisymmetry would hold and the set would still be totally ordered. With the expected order written down, both texts stand in one group, so the required sign is 0 in both directions and that result fails.

Dates show the other half. Under `en_GB`, `"31/12/2003 23:59:58"` comes before `"02/01/2004"`. A compare that fell back to text would put `"02/01/2004"` first, since `'0'` sorts before `'3'`, and the property check alone would accept that. In the new list the first text has rank 2 and the second rank 3, so the expected sign is -1 and a text order gives +1.

I add one helper, `expectRanked`, which takes groups of texts in ascending order, a column and the `DateTimeOrder`. Each text becomes a row that differs from the others only in the tested column, and it carries the index of its group as its rank. The helper then compares every cell with every cell, itself included, and expects the sign of the rank difference. I use `EXPECT_EQ` there rather than an assertion that stops, because one misplaced value usually breaks several pairs and seeing all of them shows where it landed. The message gives the column number and both texts, since the failing line lies in the helper and not in the calling test.

I considered passing ranks to `expectTotalOrder` instead. That would tie two different questions together: some inputs are worth checking for consistency without my wanting to fix their position. Non-ASCII bytes are the clear case. The test already says that the two sequences `"\xc3\xa9"` and `"\xc3\x89"` stay unequal, but nothing there says which comes first, and I do not want to invent that rule. Sorting a shuffled list and comparing the result is another option, but a sorted result hides whether neighbours are equal or merely adjacent, which is exactly what the groups express.

For captions and locations I use the same groups in columns 0 and 1, because both are specified as folded text. The list starts with the empty text, has case variants in shared groups, and puts `"sub7"` before `"sub7\\abc.000"` so that a prefix is covered. I never let a character that lies between the upper and lower case letters in ASCII, such as the backslash, decide a pair against a letter, because its place there depends on the direction of the folding, which is an implementation choice. The caption test ends after its single pairs today, so I also give it a row set for `expectTotalOrder`, with the non-ASCII texts included, and run it over both columns.

For sizes the groups run from `"-9223372036854775808"` through small numbers and values on both sides of the 32-bit range to `"9223372036854775807"`, and then on to the texts that are not numbers. `"1,234"` comes first among those, then the two spellings of Unknown, then `"x9"`. I leave the empty text and the one with a trailing space out of the ranked list. The existing row set covers them for consistency, and whether a trailing space still counts as a number is not something I want to settle here.

For dates the ranked list starts at the zero date and ends with the two spellings of Unknown, with the log's own `"10/14/2003 10:22:14"` just before them. Month 14 does not exist in a day-first format, so that text is unreadable and belongs after the real dates. A time without seconds is left out of the ranking, because whether it reads depends on the locale's long time format.

Setting one column of a row needs only the public `caption` field and `setSubItem`, where sub-item k shows in column k + 1, hence the `column - 1`. The description at the top of the file names the existing helper, so it should mention the new one as well. The program itself does not change, and the present expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests blobCompare column by column. Captions and locations fold case only for A to Z. Sizes
  * compare as signed 64-bit numbers with other texts after them. Dates are read in the
  * DateTimeOrder's locale, and unreadable ones come after every date. expectTotalOrder checks
- * reflexivity, antisymmetry and transitivity by brute force over each row set. The last test sorts
+ * reflexivity, antisymmetry and transitivity by brute force over each row set. expectRanked checks
+ * every pair of one column's texts against the order they are written in. The last test sorts
  * a RowStore through SortState header clicks.
  */
 #include "lists/BlobCompare.h"
@@ -48,6 +49,36 @@
     }
 }
 
+// Takes one column's texts in the ascending order they must have: the texts of a group are equal,
+// and each group comes before the next. The rows are the same in every other column.
+void expectRanked(const std::vector<std::vector<std::string>>& groups, int column, DateTimeOrder& dates)
+{
+    struct Ranked {
+        Row row;
+        int rank;
+    };
+    std::vector<Ranked> cells;
+    int rank = 0;
+    for (const std::vector<std::string>& group : groups) {
+        for (const std::string& text : group) {
+            Row row = blob("x");
+            if (column == 0)
+                row.caption = text;
+            else
+                row.setSubItem(static_cast<std::size_t>(column - 1), text);
+            cells.push_back({std::move(row), rank});
+        }
+        ++rank;
+    }
+    // EXPECT rather than ASSERT: all the pairs a misplaced text breaks show where it landed.
+    for (const Ranked& a : cells) {
+        for (const Ranked& b : cells) {
+            EXPECT_EQ(sign(blobCompare(a.row, b.row, column, dates)), sign(a.rank - b.rank))
+                << "column " << column << ": " << a.row.column(column) << " / " << b.row.column(column);
+        }
+    }
+}
+
 // Reads one column from each row in the store's current order.
 std::vector<std::string> column(const RowStore& rows, int index)
 {
@@ -67,6 +98,17 @@
     EXPECT_GT(blobCompare(blob("x", "\\\\srv\\b"), blob("x", "\\\\SRV\\A"), 1, dates), 0);
     // The two byte sequences differ only outside A to Z, so they stay unequal.
     EXPECT_NE(blobCompare(blob("\xc3\xa9"), blob("\xc3\x89"), 0, dates), 0);
+
+    std::vector<Row> rows;
+    // The place of the texts outside ASCII is left open; they only have to fit into one order.
+    for (const char* s : {"", "a\\x", "A\\X", "B\\x", "\xc3\xa9", "\xc3\x89", "a\\\xc3\xa9", "\\\\srv\\b", "\\\\SRV\\A"})
+        rows.push_back(blob(s, s));
+    for (const int index : {0, 1}) {
+        expectRanked({{""}, {"1\\x"}, {"a\\x", "A\\X"}, {"B\\x", "b\\X"}, {"sub7"},
+                      {"sub7\\abc.000", "SUB7\\ABC.000", "Sub7\\Abc.000"}, {"sub7\\abc.001"}},
+                     index, dates);
+        expectTotalOrder(rows, index, dates);
+    }
 }
 
 TEST(BlobCompare, SizesAreSigned64BitNumbersAndOtherTextsComeAfter)
@@ -81,6 +123,10 @@
     EXPECT_LT(size("9223372036854775807", "Unknown"), 0);
     // Both are non-numbers, so their folded texts decide: '1' comes before 'U'.
     EXPECT_LT(size("1,234", "Unknown"), 0) << "among themselves by folded text";
+    // The numbers by value, then the other texts; the two cases of "Unknown" are equal.
+    expectRanked({{"-9223372036854775808"}, {"-1"}, {"0"}, {"9"}, {"10"}, {"2147483647"}, {"3221225472"},
+                  {"9223372036854775807"}, {"1,234"}, {"Unknown", "unknown"}, {"x9"}},
+                 2, dates);
 
     std::vector<Row> rows;
     // Covers a negative number, one past 32 bits, two cases of "Unknown", empty text, a trailing
@@ -104,6 +150,11 @@
     // "Unknown" cannot be read as a date, so it comes after the latest date.
     EXPECT_GT(date("Unknown", "31/12/2099"), 0);
     EXPECT_LT(date("10/14/2003 10:22:14", "Unknown"), 0);
+    // The dates by value, which is not their order as text, then the texts that do not read.
+    expectRanked({{"30/12/1899"}, {"31/12/2003"}, {"31/12/2003 23:59:58"}, {"02/01/2004"},
+                  {"02/01/2004 00:00:02"}, {"31/12/2099 23:59:58"}, {"10/14/2003 10:22:14"},
+                  {"Unknown", "unknown"}},
+                 3, gb);
 
     std::vector<Row> rows;
     for (const char* d : {"02/01/2004", "31/12/2003", "02/01/2004 00:00:02", "30/12/1899", "Unknown", "unknown",
